The operator can answer the message dialog only with the mouse, because no key selects one of its answer buttons. Please let Alt together with a digit from 1 to 9 choose the answer button at that position, with the same result as clicking it. A plain digit typed while the dialog pops up must not answer it, and neither should a key held down from before. This makes the dialog usable at a keyboard-driven station.

The end of `keyPressEvent` hands whatever key it has not already dealt with to `QDialog::keyPressEvent`. That base handler knows keys such as Enter but has no notion of numbered answers, so a digit, with or without Alt, closes nothing. The answer buttons probably do not take keyboard focus either, which would leave Tab and Space useless as a workaround. The dialog is modal and stays on top, so an operator working at the keyboard has to reach for the mouse each time it appears.

The buttons sit in `m_pButtonGrid`, and `itemAt` on a grid layout returns items in the order they were added, so position maps directly to index. I want a small helper, `ButtonIndexForKey`, that turns a key event into an index or -1, and a few lines in `keyPressEvent` that look up the button and call `click()` on it. I prefer `click()` to setting a result from the key handler, because the button's own handler then decides the result. `Show` already promises its callers the index of the button that closed the dialog, and that promise holds without a second path to maintain. A disabled button also ignores `click()`, just as it ignores the mouse.

Plain digits would be simpler, but they are dangerous here. The dialog can appear while the operator is typing a number into another window, and the next digit would silently answer a question nobody has read. Requiring exactly `Qt::AltModifier` avoids that. It also leaves out Ctrl+Alt combinations and the numeric keypad, whose events carry `Qt::KeypadModifier` and whose digits Windows uses with Alt for character codes. Auto-repeat events are rejected too, since a key still held after answering one dialog could otherwise answer the next one.

Take a dialog with three buttons. Today Alt+2 goes to `QDialog::keyPressEvent` and the dialog stays open. With the new lines the helper returns 1, `itemAt(1)` gives the second button, and its click closes the dialog with result 1. Alt+5 on the same dialog gives index 4, for which `itemAt` returns null, so the event still reaches the base class. A plain 2 gives -1 and also goes there. The check for a negative index has to come before `itemAt`, and the grid pointer needs its own check because it can be null when a style builds no widgets.

No signature changes, and the module's callers, which pass labels and read back an index, need no adjustment. A test should send Alt+1 and Alt+2 to a dialog with two buttons and expect 0 and 1. It should also confirm that a plain digit, an auto-repeated Alt+1 and an Alt+digit beyond the last button leave the dialog open. Link buttons are probably laid out outside this grid, so they keep their present behaviour.

@@ -53,6 +53,18 @@
 {
     static SkinState s_skin;
     return s_skin;
+}
+
+// Maps Alt+1 .. Alt+9 to the button indexes 0 .. 8 and any other key press to -1.
+int ButtonIndexForKey(const QKeyEvent& _event)
+{
+    // Alt must be the only modifier: a plain digit may be meant for the window the operator was
+    // typing in when the dialog popped up. A repeated key may still be held from an earlier dialog.
+    if (_event.isAutoRepeat() || _event.modifiers() != Qt::AltModifier)
+        return -1;
+    if (_event.key() < Qt::Key_1 || _event.key() > Qt::Key_9)
+        return -1;
+    return _event.key() - Qt::Key_1;
 }
 }  // namespace
 
@@ -276,6 +288,18 @@
         _pEvent->ignore();
         return;
     }
+    const int iIndex = ButtonIndexForKey(*_pEvent);
+    // The grid is null in styles that build no widgets.
+    if (m_pButtonGrid && iIndex >= 0) {
+        // itemAt counts in the order the buttons were added and gives null past the last one.
+        QLayoutItem* pItem = m_pButtonGrid->itemAt(iIndex);
+        auto* pButton = pItem ? qobject_cast<QPushButton*>(pItem->widget()) : nullptr;
+        if (pButton) {
+            // The button's own click handler sets the result and closes the dialog.
+            pButton->click();
+            return;
+        }
+    }
     QDialog::keyPressEvent(_pEvent);
 }
 
